The rolling control writes pushes into a ring of rows. Once the ring has wrapped, a user looking at the form cannot tell which row is the newest, because fresh and old rows stand side by side with nothing to separate them.

Please add a check property `ClearNext` to the rolling control, saved with the form and off by default. When it is on, the row that the next push will overwrite is emptied after a push has been written, so a gap follows the newest row. The key column keeps its values, and a ring still filling up gains no blank rows.

The rolling control picks a row with `m_nCounter % m_nRollingCount` and writes the push there. The comment above `ProcessRealData` gives the pattern: with a rolling count of 3, accepted pushes of one record each go to rows 0, 1, 2 and then 0 again. During the first lap the last filled row is the newest. After the wrap, the newest row sits directly above the oldest one, and the control does nothing to show where the ring stands.

Take a rolling count of 3, one bound column that starts empty, and four pushes with the values a, b, c and d. Today the column reads a, b, c after the third push and d, b, c after the fourth. Nothing in d, b, c says that d is newer than c. With the option on, the third push lands in row 2 and empties row 0, which leaves an empty cell, b, c. The fourth push lands in row 0 and empties row 1, which gives d, an empty cell, c. The gap always follows the newest value, and the row after the gap is the oldest one left.

I want this as an option, because a form may rely on all rows of the ring being filled, and emptying one costs a visible row. The property is declared without a getter and a setter, so its own entry in the type table keeps the text, and the form saves that text like any other property. That fits a plain on/off choice that needs no other state in the control. A small helper, `IsOptionOn`, reads the text through `ToBool`, which also takes the "true" and "false" that scripts produce. A form that never sets the property has an empty text, which should read as off. The one difference such a form shows is a further `ClearNext` attribute when it is saved again.

I considered a marker column or a script event carrying the row number instead. Both would leave every form author to build the display, whereas an empty row works with whatever grid is already bound. The existing `OnFilter` event cannot serve either, since its declared arguments are the filter name and the value, not the row.

The row to empty has to be worked out after the records have been walked, not as `row + 1`. The comment near the end of the loop says that a record is written and counted, and one push may carry several records. With a count of 3 and a push of two accepted records, the push is written to row 0 and the counter moves on by two, so the next push goes to row 2. Emptying row 1 would then put the gap in the wrong place. Taking `m_nCounter % count` after the loop gives the row that the next push really uses.

Comparing that value with `row` also settles the cases where nothing must be emptied. If every record was refused, the counter has not moved and both values are equal. If the ring has one row, the next row is the one just written. The same holds when a push carries exactly as many accepted records as the ring has rows. In each of these the push's own values stay in place.

The rolling count needs a little care too. `OnFilter` runs script while the records are walked, and a script may set `RollingCount` there, even to 0. A second modulo on the member after the loop could then divide by zero, or mix two ring sizes in one push. I therefore read the member once into `count`, check that for a positive value, and use it for both calculations.

`ClearRingRow` empties the bound columns of all records in the push, including a column for which this push brought no value. The purpose is a blank row, and an old value left in one column would spoil it. Two kinds of column are exempt. A column that does not reach the row yet is left alone, because `SetAtReal` grows a field when the index lies beyond its end. Without the check against `GetCount`, the first push of the example would already append a blank row.

The other exemption is the key field. The data source has the control register the values of that field up to the first empty one, so an emptied key cell would cut off the keys below it at the next registration. A form that binds the key field to a column the push also writes therefore keeps its old key in the gap row until the ring comes round. That is a small blemish compared with losing subscriptions.

A test should pin down the four-push example with the option on and with it off, including that the column holds one row after the first push. It should also cover a ring of one row, a push whose records are all refused by `OnFilter`, a push with two accepted records, and a key field bound to a pushed column. The existing check that a rolling count of 0 writes nothing and divides by nothing still holds, because the early return stands before the first modulo.

@@ -41,6 +41,13 @@
 }
 
 bool HasValues(IField* field) { return field && field->GetCount() > 0; }
+
+// Reads a check property that is declared without accessors, so that its own entry keeps the text.
+// A property never set has an empty text, which counts as off.
+bool IsOptionOn(CTypeImpl& object, const char* name) {
+  const CTypeInfo* info = object.GetTypeInfo(name);
+  return info && CTypeImpl::ToBool(info->getPropAsString(&object));
+}
 
 // The market filter of the insert and chart controls.
 bool OtherMarket(IField* marketField, const char* market) {
@@ -447,6 +454,27 @@
 
 // ---- rolling ----
 
+namespace {
+
+// Empties one row in the columns that the push's records are bound to, whether or not this push
+// brought a value for them, so that the row is blank as a whole.
+void ClearRingRow(CCtrlBindableBase& control, CArray<CRecordInfo*, CRecordInfo*>& records, int row,
+                  const IField* keyField) {
+  for (INT_PTR r = 0; r < records.GetSize(); ++r) {
+    for (int f = 0; f < records[r]->GetFieldCount(); ++f) {
+      IField* pushed = records[r]->GetField(f);
+      IField* bound = pushed->GetBindingName() ? control.GetBind(pushed->GetBindingName()) : nullptr;
+      // The first empty key ends the list that RegisterKeys reads, so the key column keeps its
+      // values.
+      if (!bound || bound == keyField) continue;
+      // SetAtReal would lengthen a column that does not reach the row yet.
+      if (row < bound->GetCount()) bound->SetAtReal(row, "");
+    }
+  }
+}
+
+}  // namespace
+
 CLivetickRollingCtrl::CLivetickRollingCtrl() {
   DefineClass("{5188BF22-DE0F-4cda-BB72-5833CF24AC0A}", "Livetick.Rolling.1");
 }
@@ -455,6 +483,9 @@
   CLivetickImpl::InitTypeLibrary();
   AddProperty("RollingCount", "Livetick", "i", EDITOR_TEXT, "", "", &CLivetickRollingCtrl::getRollingCount,
               &CLivetickRollingCtrl::setRollingCount, "Rolling Count");
+  // Without accessors the entry stores the text itself; ProcessRealData reads it there.
+  AddProperty("ClearNext", "Livetick", "b", EDITOR_CHECK, "", "", nullptr, nullptr,
+              "empty the row after the newest one");
   AddEvent("OnFilter", "(self, Filter, Value)", "Invoked for checking filtering data");
 }
 
@@ -466,13 +497,17 @@
 
 // Writes pushes into a ring of rows without looking at key or market. With a rolling count of 3,
 // accepted pushes of one record each go to rows 0, 1, 2 and then 0 again. The row is chosen before
-// the records are walked, so it stays the same for the whole push.
+// the records are walked, so it stays the same for the whole push. With ClearNext on, the row that
+// the next push will take is emptied afterwards: after the third push above row 0 is blank, after
+// the fourth row 1, so the gap always follows the newest row.
 int CLivetickRollingCtrl::ProcessRealData(const char*, const char*, const char*,
                                           CArray<CRecordInfo*, CRecordInfo*>& records) {
   if (!IsLive()) return 0;
+  // Read once, because an OnFilter handler may set RollingCount while the records are walked.
+  const int count = m_nRollingCount;
   // A ring of no rows has no place for a push.
-  if (m_nRollingCount <= 0) return 0;
-  const int row = m_nCounter % m_nRollingCount;
+  if (count <= 0) return 0;
+  const int row = m_nCounter % count;
   for (INT_PTR r = 0; r < records.GetSize(); ++r) {
     CRecordInfo* record = records[r];
     for (int f = 0; f < record->GetFieldCount(); ++f) {
@@ -496,6 +531,11 @@
       break;
     }
   }
+  // Taken from the counter and not as row + 1, since a push of several records moves the ring on by
+  // more than one row. The two rows are equal when every record was refused or when the ring came
+  // round to the row just written, as a ring of one row always does; nothing is emptied then.
+  const int next = m_nCounter % count;
+  if (next != row && IsOptionOn(*this, "ClearNext")) ClearRingRow(*this, records, next, m_pKeyField);
   return 1;
 }
 
